Mass Fill overwrites messages before the operator knows everything about the fill. The interval is already in the selected block while the fill message is still being asked for, and the new message text is there while the comment is asked for. A fill message or comment containing characters outside the code page is stored with "?" in their place, and nothing says so. The selected messages should keep their contents until the last question is dealt with. The operator should get the usual code page notice for a fill text or comment that is going to be stored.

MassFill asks up to three questions, one each for the interval, the message text and the comment. At present it acts on each answer as soon as it arrives. Each of the three blocks ends in its own loop from firstRow to lastRow that assigns one field through m_table.entry(row - 1). ReadBackGrid and RefreshGrid run only once, after the last of these blocks.

The first consequence is that the table is half filled while a prompt is open. When "What is the fill message?" appears, the block already has the new interval and still has the old text. When the comment is asked for, Text is new, but SendData still belongs to the old text, because ReadBackGrid is what derives SendData from Text. MessageEntry describes SendData as Text with its escapes resolved, so the two fields disagree for as long as the operator thinks about a comment.

The second consequence is worse for the operator, because it loses what was typed. Both text answers go through TextToBytes, which turns any character without a byte in windows-1252 into "?". In the entry panel the operator at least has a box to look at. Here the answer goes from a dialog straight into every row of the block, and the previous contents are gone. Workspace already has noticeCodePage, whose stated purpose is to tell, the first time a text is sent or stored, which of its characters have no byte. The mass fill stores text and never calls it.

I treat both as one fault: the fill overwrites messages before the operator has been told what it is going to store. Calling noticeCodePage inside the existing blocks would announce the lost characters, but a notice about the comment would still appear over rows whose interval and text have already been replaced. If the answers are gathered first and written afterwards, every message of the fill comes before the first write.

So I want a small value type local to this file, FillValues, with an optional Interval, Text and Comment, and a WriteTo that copies the fields that are set into a MessageEntry. An empty optional means the column was outside the selection, cancelled, left empty or refused, and that field of the entry then stays as it is. This keeps the present rule that each column is decided separately. Because the type lives in an unnamed namespace, no header has to change. The file should include <optional> itself, since the new type is built on it.

The three blocks then only validate and remember. The interval keeps its condition: it must read as a number, be whole, and lie between 0 and 600000. Otherwise the operator sees texts::IntervalOutOfRange and fill.Interval stays empty. The text keeps its ParseEscapes check. After the comment question, a single loop over the same rows calls fill.WriteTo, directly before ReadBackGrid and RefreshGrid. Text and SendData are therefore brought back into step without a prompt in between.

The position of the notice in the text block matters. It belongs in the branch where the escapes parse, because a refused text is not stored and a remark about its characters would only distract from the real problem. The comment has no such check, so its notice always applies when there is an answer. In both places I pass *answer, the text as typed, and not the converted bytes: after TextToBytes the lost characters are already "?" and can no longer be named.

As an example, take a table of ten messages, a selection of grid rows 2 to 5 over all columns, and the answers "500", "A→B" and Cancel for the comment. Today messages 1 to 4 have Interval 500 before the text is asked for. They have Text "A?B" before the comment is asked for, and no message mentions the arrow. With the change, all four keep their old interval and text through the three questions, and the notice about the arrow follows the second answer. After the cancelled comment prompt, the four messages receive 500 and "A?B" in one pass and keep their comments. The stored result is the same as today.

For a refused text, take the same selection with "500" and then "→<0x100>". The escape's value is 256, beyond the 255 that ParseEscapes accepts, so the operator sees EscapeOutOfRange both today and afterwards. The arrow is not mentioned, since nothing of that text is stored. The interval is still filled, only later than before: it waits until the comment question has been dealt with. I do not want a refused column to cancel the others, because today it does not.

I considered asking for confirmation when characters would be lost, with a way to cancel the column. That would be a new question with its own rules, whereas noticeCodePage is the program's existing way to say this, and it keeps track of what it has already told. Calling inform with CodePageWarning directly would bypass that record and repeat the notice on every fill. I also considered storing the result of ParseEscapes as SendData in WriteTo, but ReadBackGrid derives SendData for every entry right afterwards, so a second source for the same bytes gains nothing.

For callers little changes. The window passes the selection's start and end cells to MassFill and gets the same questions in the same order. What can be noticed is the extra notice for characters outside the code page and the later moment of writing. If every question is cancelled, the loop still visits the rows but WriteTo assigns nothing, and the grid is read back and refreshed as it is now. I still have to check that noticeCodePage stays silent for a text that converts whole; it probably does, since CodePageWarning is empty for such a text.

A test should use a scripted prompter that looks at the table when the text and comment questions arrive and finds the selected entries unchanged. Further cases should check that "A→B" brings the notice before anything is written and ends as "A?B", that a comment with such a character does the same, and that a text refused for its escapes brings only the escape message. One more should answer the interval, cancel the rest, and find just Interval changed, with SendData still matching Text.

@@ -7,8 +7,33 @@
 #include "codec/numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace telvaro {
+
+namespace {
+
+// What a mass fill puts into each message of the selected block. A column that
+// was not asked about, was cancelled or whose answer was refused holds no value
+// here, and the messages keep what they have in it.
+struct FillValues {
+    std::optional<qint32> Interval;
+    std::optional<QByteArray> Text;
+    std::optional<QByteArray> Comment;
+
+    // SendData is not touched: the table derives it again from Text.
+    void WriteTo(MessageEntry &entry) const
+    {
+        if (Interval)
+            entry.Interval = *Interval;
+        if (Text)
+            entry.Text = *Text;
+        if (Comment)
+            entry.Comment = *Comment;
+    }
+};
+
+} // namespace
 
 void Workspace::MnuEditClearMessage_Click()
 {
@@ -47,6 +72,10 @@
     if (m_prompter.message(confirm, QStringLiteral("Mass Fill"), Prompter::Buttons::OkCancel) != Prompter::Answer::Ok)
         return;
 
+    // The answers are gathered here and written together after the last question, so that no
+    // message is half filled while a prompt is open.
+    FillValues fill;
+
     // A column outside the selection is not asked about. The selected row's cell gives the default
     // answer, and Cancel or an empty answer leaves that column unchanged.
     auto ask = [&](int column, const char *prompt, const char *title) -> std::optional<QString> {
@@ -71,23 +100,28 @@
         if (!interval || double(*interval) != *value || *interval < 0 || *interval > 600000)
             m_prompter.inform(texts::IntervalOutOfRange());
         else
-            for (int row = firstRow; row <= lastRow; ++row)
-                m_table.entry(row - 1).Interval = *interval;
+            fill.Interval = *interval;
     }
     if (const auto answer = ask(MessageTable::ColText, "What is the fill message?", "Message Data")) {
         const QByteArray text = TextToBytes(*answer);
-        // The typed text is stored only if its escapes parse; otherwise no row changes.
-        if (!ParseEscapes(text))
+        // The typed text is stored only if its escapes parse; otherwise no row's text changes.
+        // Only a text that will be stored is worth a notice about characters that become "?".
+        if (!ParseEscapes(text)) {
             m_prompter.inform(texts::EscapeOutOfRange());
-        else
-            for (int row = firstRow; row <= lastRow; ++row)
-                m_table.entry(row - 1).Text = text;
+        } else {
+            noticeCodePage(*answer);
+            fill.Text = text;
+        }
     }
     if (const auto answer = ask(MessageTable::ColComment, "What is the fill comment?", "Message Comments")) {
-        const QByteArray comment = TextToBytes(*answer);
-        for (int row = firstRow; row <= lastRow; ++row)
-            m_table.entry(row - 1).Comment = comment;
+        noticeCodePage(*answer);
+        fill.Comment = TextToBytes(*answer);
     }
+
+    // Nothing more is asked from here on. The read-back follows at once, so that SendData
+    // matches the new texts.
+    for (int row = firstRow; row <= lastRow; ++row)
+        fill.WriteTo(m_table.entry(row - 1));
     m_table.ReadBackGrid();
     m_table.RefreshGrid();
 }
